The generator's light is meant to fall from the top left, but the outline that MakeSprite draws round a sprite is one flat colour, so the edge facing the light looks the same as the edge in shadow. Sprites therefore look cut out rather than lit with the rest of the board. Make the outline a little lighter towards the top left of the shape and a little darker towards the bottom right, around the outline colour the caller passes. This should apply to every sprite drawn with an outline. Masks, outline widths and sprites with an outline width of 0 must not change.

MakeSprite fills its base image with `outline`, lets `paint` draw on it, and then strokes the shape's path with a pen built from that same single `outline` colour. The stroke is therefore uniform all the way round. The palette in the generator's header states that light always falls from the top left, and `LitBall` lights round parts from that corner. The outline ignores this convention, and that is the gap I want to close.

The cause is confined to the `QPen` constructor call, which receives a `QColor`. `QPen` also accepts a `QBrush`, and a brush can hold a gradient. So the stroke can vary in colour along the shape while its width, cap style, join style and path stay as they are. That makes the pen the natural place for the change: the stroke is still centred on the path, its width is still doubled, and `ApplyMask` still cuts away the outer half.

I consider two alternatives. One is a pass over the finished pixels that compares each pixel with its neighbours in the mask and brightens those near an upper-left edge. That would follow the direction of each edge more closely, but it could also recolour what `paint` drew whenever its reach exceeded the outline width. The other is to let callers supply a lit outline themselves, but then each of them would have to repeat the same convention, and the signature would need to change. A gradient pen touches only the stroke and needs nothing from callers.

For the gradient I want a fixed light direction of 45 degrees, running down and to the right. Running it from the top left corner of the bounds to the bottom right corner looks simpler, but then the direction would depend on the proportions of the shape, and a wide, low sprite would be lit almost from the side. Instead I start at the top left of the bounds and move by the same distance in x and y, namely half the sum of width and height. With that distance, the bottom right corner of the bounds lands exactly on the end of the gradient, whatever the proportions are.

The gradient has three stops. The start is `Shade(outline, 0.15)`, the middle is `outline` itself, and the end is `Shade(outline, -0.2)`. Keeping the passed colour at the midpoint means the caller's choice still decides what the outline looks like overall. `Shade` moves a colour towards white for a positive amount and towards black for a negative one, and it keeps the alpha, so a translucent outline keeps its opacity at each stop.

Take a square that covers 8 to 56 in both directions of a 64 by 64 tile, drawn with the default outline (62, 44, 38). Today the outline is (62, 44, 38) at all four corners. With the gradient, the distance is 48, so the top left corner is at position 0, the top right and bottom left corners are at 0.5, and the bottom right corner is at 1. If `Shade` interpolates linearly, as its description suggests, the top left becomes about (91, 76, 71), the two middle corners stay at (62, 44, 38), and the bottom right becomes about (50, 35, 30).

A wide shape shows what the fixed direction does. For bounds 60 wide and 20 high, the distance is 40. The bottom left corner then sits at 0.25 and the top right corner at 0.75, so the left end is lighter than the right end, and at any given x the top edge is lighter than the bottom edge. The shading depends on position within the bounds and not on the local direction of the edge, so the rim of a hole is lit by where it lies. For an outline with a default width of 1.6 pixels I accept that simplification.

The brightness floor matters for the dark end, because pixels under the mask are lifted when they are too dark, and `kFloorBrightness` is 40. With the default outline, the brightest channel at the dark end is about 50, so that end stays above the floor and is not altered. A caller that passes a much darker outline may have its shaded end lifted, which only softens the effect there. This is why I keep the darkening at 0.2.

A path may extend beyond the image. If the gradient covered the full bounds, part of its range would fall outside the picture and the visible outline might show only half of the effect. I therefore intersect the bounds with the image rectangle first. If the result is empty, the gradient would have no usable length, so I return a plain brush in the outline colour. In that case the mask should hold no usable shape anyway.

The base image stays flat. Where `paint` leaves a pixel untouched, it still shows the plain outline colour, and I say so in the comment there, because it now differs slightly from the stroke at the two ends. The mask is computed from the path before any of this, so it is unaffected. The gradient also takes no values from a `Noise`, so seeded variation keeps its sequence. The hero strip calls MakeSprite once per frame, so its bounds, and with them the shading, probably shift a little between poses; with differences this small I expect that to be acceptable, but it is worth looking at.

A test should draw a square sprite with a fixed outline and check that the outline pixel near the top left is brighter than the one near the bottom right, and that the other two corners are close to the passed colour. It should also confirm that the sprite's mask equals `MaskOf` for the same path, and that a width of 0 still gives exactly what `paint` drew on the flat base. A path that runs past the image edge should still show both the lighter and the darker end within the picture.

@@ -2,9 +2,14 @@
  * Builds masked sprites from one path. MaskOf rasterises the path as a hard black-on-white mask,
  * `paint` draws on a base of the outline colour, and ApplyMask keeps only the pixels under the
  * mask, lifting any that are too dark. Jitter and Speckle draw their variation from a seeded
- * Noise, so the same seed gives the same pixels.
+ * Noise, so the same seed gives the same pixels. The outline of a sprite is lit like everything
+ * else in the pictures: lighter towards the top left of the shape, darker towards the bottom
+ * right.
  */
 #include "tools/imagegen/art.h"
+
+#include <QBrush>
+#include <QLinearGradient>
 
 #include <algorithm>
 
@@ -13,6 +18,11 @@
 namespace {
 // The darkest a channel may get inside a masked shape.
 constexpr int kFloorBrightness = 40;
+
+// How far the outline is shaded at its two ends, as amounts for Shade. The dark end of the default
+// outline still lies above kFloorBrightness, so ApplyMask does not lift it.
+constexpr double kOutlineLit = 0.15;
+constexpr double kOutlineShaded = -0.2;
 }  // namespace
 
 
@@ -61,11 +71,38 @@
   return out;
 }
 
+namespace {
+
+// The bounds of the part of the shape that lies inside the image. A path may run past the edge, and
+// light spread over the hidden part would be lost.
+QRectF VisibleBounds(QSize size, const QPainterPath& shape) {
+  return shape.boundingRect().intersected(QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// The outline colour lit from the top left of `bounds`. The middle of the gradient is `outline`
+// itself, so the caller's colour still sets the overall look.
+QBrush OutlineBrush(const QRectF& bounds, const QColor& outline) {
+  // Empty bounds give the gradient no usable length.
+  if (bounds.isEmpty()) return QBrush(outline);
+  // The light runs at 45 degrees whatever the proportions of the shape. With this reach, the
+  // bottom right corner of the bounds falls exactly on the end of the gradient. For example,
+  // bounds of 60 x 20 have a reach of 40.
+  const double reach = (bounds.width() + bounds.height()) / 2;
+  QLinearGradient light(bounds.topLeft(), bounds.topLeft() + QPointF(reach, reach));
+  light.setColorAt(0.0, Shade(outline, kOutlineLit));
+  light.setColorAt(0.5, outline);
+  light.setColorAt(1.0, Shade(outline, kOutlineShaded));
+  return QBrush(light);
+}
+
+}  // namespace
+
 Sprite MakeSprite(QSize size, const QPainterPath& shape, const std::function<void(QPainter&)>& paint,
                   const QColor& outline, double outlineWidth) {
   Sprite sprite;
   sprite.mask = MaskOf(size, shape);
-  // Any pixel that `paint` leaves untouched shows the outline colour.
+  // Any pixel that `paint` leaves untouched shows the plain outline colour. Only the stroke below
+  // is lit, because the base stands for gaps inside the shape and not for its edge.
   QImage art = Blank(size.width(), size.height(), outline);
   {
     QPainter p(&art);
@@ -79,9 +116,11 @@
     p.restore();
     if (outlineWidth > 0) {
       p.setBrush(Qt::NoBrush);
+      // The gradient is laid out in image coordinates, which the restore above has brought back.
+      const QBrush lit = OutlineBrush(VisibleBounds(size, shape), outline);
       // The stroke is centred on the path, and ApplyMask cuts away the half outside. Doubling the
       // width therefore leaves `outlineWidth` inside the edge.
-      p.setPen(QPen(outline, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(lit, outlineWidth * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawPath(shape);
     }
   }
